Several preset bar tests pass even when a save or restore goes wrong. The save test for category presets accepts any value but 0.9 in the preset it must leave alone, and never checks that the overwrite question was asked. The save tests for refused names and paths do not notice a stray file in the preset folder, and the save-as notices are only counted in total. The cancelled factory restore compares only a file count.

These tests should fail in those situations, so that a wrong write cannot slip through. The program's behaviour stays as it is.

The clearest fault is the last check of the category save test. After `Drums/Beta` is loaded again, the test only requires that the range value is not 0.9f. But the test saves twice from that starting point, first with the range at 0.2f under the name Gamma and then with 0.9f. If the first save wrongly wrote over Beta, Beta would hold 0.2f, and 0.2f is also not 0.9f, so the check passes on exactly the damage it exists to catch.

The cure is to give Beta a known value before it is written. I set the range to 0.7f before `makePreset("Drums/Beta")` and require 0.7f at the end. Under the present check a Beta holding 0.2f passes; under the new one it fails, and so does 0.9f. Reading the default value and comparing with that would also work, but an explicit number distinct from 0.2f, 0.9f and the 0.5f set before reloading makes the intent plain and does not depend on what the plug-in starts with.

The same test queues "Ok" with the remark that the file exists and the bar asks first, yet nothing confirms the question. If the bar replaced the file silently, the answer would simply stay in the queue and the test would still pass. `QueuedAlertPresenter` offers `pendingAnswers()`, so after the save I require it to be 0. That is better than counting the alerts shown, because it ties the check to the answer queued for this question. I also require that the folder holds exactly Beta and Gamma, so a copy saved anywhere else in the folder is noticed.

The refused-name test has a related gap. Its loop checks that each bad name raises one more alert, but an alert alone does not prove that the save was refused. For "..", a bar that showed the notice and still wrote an oddly named file would pass today. The test writes only Alpha before the loop, so after each bad name the folder must hold `Alpha.fxPreset` and no other file. With the new check, any extra file fails and the message names the input.

In the save-as loop the present checks look for two specific escaped files, and the number of notices is compared once, after the loop. The comment there says that the file dialog drops relative paths and paths with dot parts, and that the bar refuses the one naming only the folder. A total of one would also fit a notice for the wrong path. I move the comparison into the loop: a path equal to `folder + "/"` expects one notice more than `before`, the others expect none. That path is probably the last in the list, which has to hold because the count does not carry a notice forward to later paths. The folder's contents are compared there as well.

Several of these checks need the same fact, namely which files the preset folder holds. The restore test already has a local lambda that walks the folder, but it only counts files. A count of 1 after "Cancel" would also fit a folder where the user's preset had been replaced by another file. I therefore add a fixture helper, `files()`, that returns a sorted set of paths relative to the folder, and use it instead of the lambda. The cancelled restore must then leave exactly `Mine.fxPreset`, and the check after "Ok" still asks for more than 10 files through the size of the set.

A set suits this better than a vector because directory iteration has no defined order, and a failed comparison prints the names. The helper takes regular files only, so category folders do not appear as entries, and `generic_string()` keeps the forward slash in names like `Drums/Beta.fxPreset`. The only new include is `<set>`.

One limit remains: `files()` looks inside the preset folder, so a write outside it is still caught only by the two escaped-file checks, which stay in place. Nothing here should require a change to the bar or the back end, since each expectation follows from what the tests' own comments state.

@@ -3,6 +3,8 @@
 #include "gui/controls/Ambri_TextEdit.h"
 #include "gui/controls/CMenuItem.h"
 #include "gui/controls/COptionMenu.h"
+
+#include <set>
 
 namespace {
 
@@ -59,6 +61,16 @@
                 return backEnd->loadPreset(i);
         }
         return false;
+    }
+    // The files in the preset folder, those of the categories included, as paths relative to it.
+    std::set<std::string> files()
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                found.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return found;
     }
     Zentil::ParameterProperty* range() { return window->plugin->getParameterProperty("#FX#kPad1FX0_Range"); }
 };
@@ -142,10 +154,11 @@
         saveAs(bad);
         EXPECT_FALSE(std::filesystem::exists(folder + "/../Escaped.fxPreset")) << bad;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder).parent_path() / "Escaped2.fxPreset")) << bad;
-    }
-    // The file dialog drops relative paths and paths with "." or ".." parts before the bar sees them; the bar
-    // refuses the one that names only the folder.
-    EXPECT_EQ(alerts.shown().size(), before + 1);
+        EXPECT_EQ(files(), (std::set<std::string>{"First.fxPreset", "Keys/Second.fxPreset"})) << bad;
+        // The file dialog drops relative paths and paths with "." or ".." parts before the bar sees them; the
+        // bar refuses the one that names only the folder, which comes last.
+        EXPECT_EQ(alerts.shown().size(), before + (bad == folder + "/" ? 1u : 0u)) << bad;
+    }
 
     // Overwrite question: "Cancel" keeps the file, "Ok" replaces it.
     const std::string first = folder + "/First.fxPreset";
@@ -168,6 +181,7 @@
         const size_t before = alerts.shown().size();
         run(CPresetBrowser::kSave);
         EXPECT_EQ(alerts.shown().size(), before + 1) << bad;
+        EXPECT_EQ(files(), (std::set<std::string>{"Alpha.fxPreset"})) << bad;
     }
     name->setValue("Fresh");
     run(CPresetBrowser::kSave);
@@ -179,6 +193,7 @@
 // (after the question), and the saved file becomes the current preset.
 TEST_F(PresetBarTest, SaveKeepsACategoryPresetInItsCategory)
 {
+    range()->setValue(0.7f);  // unlike every value saved below
     makePreset("Drums/Beta");
     ASSERT_TRUE(load("Drums/Beta"));
     window->idle();
@@ -193,12 +208,14 @@
     range()->setValue(0.9f);
     alerts.pushAnswer("Ok");  // the file exists: asked first
     run(CPresetBrowser::kSave);
+    EXPECT_EQ(alerts.pendingAnswers(), 0u) << "replaced without the question";
+    EXPECT_EQ(files(), (std::set<std::string>{"Drums/Beta.fxPreset", "Drums/Gamma.fxPreset"}));
     EXPECT_EQ(current(), "Drums/Gamma");
     range()->setValue(0.5f);
     ASSERT_TRUE(load("Drums/Gamma"));
     EXPECT_FLOAT_EQ(range()->getCurrentValue(), 0.9f);
     ASSERT_TRUE(load("Drums/Beta"));
-    EXPECT_NE(range()->getCurrentValue(), 0.9f);
+    EXPECT_FLOAT_EQ(range()->getCurrentValue(), 0.7f);  // neither save touched it
 }
 
 // Rename: a good name renames the file; a refused name or a cancelled entry ends the rename (the next
@@ -257,21 +274,15 @@
 TEST_F(PresetBarTest, RestoreFactoryPresetsAsksAndFillsTheMenu)
 {
     makePreset("Mine");
-    const auto count = [&] {
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            files += entry.is_regular_file();
-        return files;
-    };
     alerts.pushAnswer("Cancel");
     run(CPresetBrowser::kRestoreFactory);
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(files(), (std::set<std::string>{"Mine.fxPreset"}));
     const long restore = position(CPresetBrowser::kRestoreFactory);
     EXPECT_EQ(window->headless->menuRequests().back().menus[0].items[size_t(restore)].title, "Restore Factory Presets");
 
     alerts.pushAnswer("Ok");
     run(CPresetBrowser::kRestoreFactory);
-    EXPECT_GT(count(), 10u);
+    EXPECT_GT(files().size(), 10u);
     EXPECT_TRUE(exists("Mine.fxPreset"));
     bar->openContextMenu(Ambri::CPoint(0, 0));
     const Ambri::PlatformMenuRequest& request = window->headless->menuRequests().back();
